DisplayProfile takes every tag offset from a formula that assumes a header of 128 bytes, and nothing ties that assumption to the bytes the header code really produces. If someone changes a header field, the whole tag table points to the wrong places without any sign of it. The D50 white is also written out twice, once for the white point tag and once for the header's illuminant, so the two can drift apart. Please make the recorded offsets and total size follow from where the bytes really lie, and state the white once. The profile must stay the same byte for byte.

DisplayProfile builds three things separately. It collects the tag table in `table` and the elements in `data`, and it makes the header at the end, when the total size is known. Since the elements live in their own buffer, it has to predict where that buffer will land in the finished profile. The prediction is `dataStart`, which is `kHeaderSize + 4 + 12 * tags.size()`, and every offset is `dataStart + data.size()`.

The prediction is correct today. The fields that `Header` joins add up to 128 bytes: 12 for size, zeros and version, 12 for the signatures, 12 for the date, 4 for "acsp", 28 zeros, 12 for the illuminant and 48 zeros. Nine tags then give 128 + 4 + 108 = 240. The weakness is that `kHeaderSize` and the joined fields are two independent statements of the same length, and no line compares them.

A concrete case shows the effect. Suppose someone trims the run `4 + 4 + 4 + 4 + 8 + 4` by one four-byte field. The header is then 124 bytes and the first element really begins at byte 236, but the present code still records 240 for it. Every other offset is wrong by the same four bytes, and the total size in the header is four too large. A reader of the profile would look for the type signature "desc" four bytes too late.

The second duplication is the white. The three numbers 0xF6D6, 0x10000 and 0xD32D stand in the `wtpt` entry of `Tags` and again in the `illuminant` constant of `Header`. The header comment of the public function promises a profile adapted to D50, so both places mean the same white. Changing one and forgetting the other would give a profile that contradicts itself, and it would still look well formed.

For the layout, I want to build the profile in a single buffer. It starts with the header and the tag count, then gets zeroed room for the table, and each element is appended at the end. The offset of an element is then simply `profile.size()` just before it is appended. That is a measurement, so it cannot disagree with the header's real length. In the 124-byte case above, the code would record 236, which is where the element lies. The header itself would still be malformed, of course, but the table would no longer add a second error to the first.

The cost is that two things must be filled in after their room is reserved: each table entry, and the total size in the header's first four bytes. Both are the same operation, writing some bytes over a known position, so one small helper, `Put`, covers them. `Header` no longer needs its `size` parameter and leaves zeros in that field. The comment at the top of the file says that the header is written last, which stops being true, so it has to describe the new order.

A smaller remedy would be to keep the two buffers and use the length of a header built early in place of `kHeaderSize`. That removes the constant, but the header then has to be made twice, once to measure it and once with the real size, and the offsets are still calculated for a buffer that does not exist yet. Another remedy is an assertion that the header is 128 bytes long, which reports the mismatch but keeps both statements. I prefer to remove the need for agreement.

For filling in, I considered `StoreU32` from the byte-order header, which `support/Bytes.h` already includes. It would suit the size field, but a table entry also begins with a four-character signature, so I would need a second way of copying anyway. Building the field with `Join`, `Text` and `U32` and copying it with `std::ranges::copy` keeps the style of the other helpers. Going through a `std::span` also keeps the position an unsigned `std::size_t`, without a cast to the vector's signed iterator difference. The entry gets its own function, `TableEntry`, beside `Tag`, and its length of 12 becomes a named constant there.

Padding needs a careful look, because the base of the rounding changes. Today `data.size()` is rounded up to a multiple of four, and afterwards `profile.size()` is. The two agree because the data begins at 240, which is itself a multiple of four. A gamma element shows it: its 14 bytes are recorded as 14 in both versions, and the next element begins 16 bytes later in both. The last element is padded as well, and the total still includes that padding, because the size is taken after the loop.

For the white, a function `D50` returns the twelve bytes, and both places use it. `XyzTag` then takes the finished numbers instead of three integers, so the white and the primaries go in by the same route. For `wtpt` the result is unchanged: "XYZ ", four zero bytes, then 00 00 F6 D6, 00 01 00 00 and 00 00 D3 2D. The illuminant carries the same twelve bytes as before. The three primaries keep their values and only gain a call to `Xyz`.

Nothing may change for callers. The sample generator embeds this profile in its files, and the fuzz seeds put it in containers and under TIFF tag 0x8773, so a different byte would silently change those inputs. The signature of `DisplayProfile` stays as it is, and so do the order of the nine tags and the recorded lengths. I deliberately leave the three identical gamma elements as separate copies: letting the table entries share one would be legal in the format, but it would change the output.

A test should pin the relations rather than the method. The first four bytes, read as a big-endian number, should equal the length of the returned vector, and the count at byte 128 should be 9. The first entry should record offset 240, each offset should be a multiple of four, and the bytes found there should begin with the element's type signature. It is also worth checking that the twelve bytes of the illuminant at byte 68 equal the numbers in the `wtpt` element. Comparing the whole profile with its present bytes would settle the rest, and whether an existing test already does that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Assembles an ICC display profile: a 128-byte header, a tag table, then the tag elements that the
- * small helpers build. DisplayProfile places the elements one after another and pads each to four
- * bytes. It writes the header last, because the header's first field is the total size, which is
- * known only once the table and data are measured.
+ * small helpers build. DisplayProfile reserves room for the table, then appends the elements one
+ * after another and pads each to four bytes. It fills in a table entry when the element's place is
+ * known, and the total size, which is the header's first field, at the very end.
  */
 #include "IccProfile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +29,14 @@
   return Join({U32(x), U32(y), U32(z)});
 }
 
-Bytes XyzTag(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+// The white that the white point element and the header's illuminant both state.
+Bytes D50() {
+  return Xyz(0xF6D6, 0x10000, 0xD32D);
+}
+
+Bytes XyzTag(const Bytes& numbers) {
   // An XYZ element: its type signature, four reserved zero bytes, then the three numbers.
-  return Join({Text("XYZ "), Zeros(4), Xyz(x, y, z)});
+  return Join({Text("XYZ "), Zeros(4), numbers});
 }
 
 Bytes TextTag(std::string_view text) {
@@ -53,60 +62,70 @@
   Bytes data;
 };
 
+constexpr std::size_t kTableEntrySize = 12;
+
+// Offsets count from the profile's first byte. The recorded size is the element's own length,
+// without padding.
+Bytes TableEntry(const Tag& tag, std::size_t offset) {
+  const auto size = static_cast<std::uint32_t>(tag.data.size());
+  return Join({Text(tag.signature), U32(static_cast<std::uint32_t>(offset)), U32(size)});
+}
+
 std::vector<Tag> Tags() {
   // 0x0233 is 563, and 563 / 256 is about 2.2.
   constexpr std::uint16_t kGamma22 = 0x0233;
   return {
       {"desc", DescriptionTag("Gamma 2.2 with the primaries of sRGB")},
       {"cprt", TextTag("No copyright, use freely")},
-      {"wtpt", XyzTag(0xF6D6, 0x10000, 0xD32D)},
-      {"rXYZ", XyzTag(0x6FA2, 0x38F5, 0x0390)},
-      {"gXYZ", XyzTag(0x6299, 0xB785, 0x18DA)},
-      {"bXYZ", XyzTag(0x24A0, 0x0F84, 0xB6CF)},
+      {"wtpt", XyzTag(D50())},
+      {"rXYZ", XyzTag(Xyz(0x6FA2, 0x38F5, 0x0390))},
+      {"gXYZ", XyzTag(Xyz(0x6299, 0xB785, 0x18DA))},
+      {"bXYZ", XyzTag(Xyz(0x24A0, 0x0F84, 0xB6CF))},
       {"rTRC", GammaTag(kGamma22)},
       {"gTRC", GammaTag(kGamma22)},
       {"bTRC", GammaTag(kGamma22)},
   };
 }
 
-Bytes Header(std::uint32_t size) {
+// The first field, the total size, stays zero here; DisplayProfile fills it in.
+Bytes Header() {
   const Bytes made = Join({U16(2024), U16(6), U16(1), Zeros(6)});
-  const Bytes illuminant = Xyz(0xF6D6, 0x10000, 0xD32D);
-  return Join({U32(size),
+  return Join({Zeros(4),
                Zeros(4),
                {2, 0x10, 0, 0},
                Text("mntrRGB XYZ "),
                made,
                Text("acsp"),
                Zeros(4 + 4 + 4 + 4 + 8 + 4),
-               illuminant,
+               D50(),
                Zeros(4 + 44)});
+}
+
+// Writes a field over the bytes at `position`; the profile already holds room for all of it.
+void Put(Bytes& profile, std::size_t position, const Bytes& field) {
+  std::ranges::copy(field, std::span(profile).subspan(position).begin());
 }
 
 }  // namespace
 
 Bytes DisplayProfile() {
-  constexpr std::size_t kHeaderSize = 128;
   const std::vector<Tag> tags = Tags();
-  Bytes table = U32(static_cast<std::uint32_t>(tags.size()));
-  Bytes data;
-  // Tag data begins after the header, the four-byte tag count and 12 bytes for each entry; nine
-  // tags give 128 + 4 + 108 = 240.
-  const std::size_t dataStart = kHeaderSize + 4 + 12 * tags.size();
+  Bytes profile = Join({Header(), U32(static_cast<std::uint32_t>(tags.size()))});
+  std::size_t entry = profile.size();
+  // Room for the table. The first element begins right after it; nine tags give
+  // 128 + 4 + 108 = 240.
+  profile.resize(entry + kTableEntrySize * tags.size());
   for (const Tag& tag : tags) {
-    // Offsets count from the profile's first byte. The recorded size is the element's own length,
-    // without padding.
-    const auto offset = static_cast<std::uint32_t>(dataStart + data.size());
-    const auto size = static_cast<std::uint32_t>(tag.data.size());
-    table = Join({table, Text(tag.signature), U32(offset), U32(size)});
-    data = Join({data, tag.data});
+    Put(profile, entry, TableEntry(tag, profile.size()));
+    entry += kTableEntrySize;
+    profile.insert(profile.end(), tag.data.begin(), tag.data.end());
     // Pads to a multiple of four, so the next element is aligned; for example, a 14-byte gamma
     // element takes 16.
-    data.resize((data.size() + 3) / 4 * 4);
+    profile.resize((profile.size() + 3) / 4 * 4);
   }
   // The total includes the padding after the last element.
-  const auto size = static_cast<std::uint32_t>(dataStart + data.size());
-  return Join({Header(size), table, data});
+  Put(profile, 0, U32(static_cast<std::uint32_t>(profile.size())));
+  return profile;
 }
 
 }  // namespace samples
